CompactIdWrite spells out the digit encoding twice, once for the long form and once for the short form, and the short form also keeps its own digit count. Anyone who touches the encoding has to keep both copies in step, or the two forms drift apart. The encoding should be stated once, with the same bytes and the same returned position for every id.

CompactIdWrite turns the id into one 128-bit number and picks between two forms. If the number is at least Power16(), it writes kLongForm, subtracts that power and emits exactly sixteen digits. Otherwise it emits digits until the number reaches zero and then stores 1 + n in the first byte. The two loop bodies both store v % kBase + 1 and then divide v by kBase. They differ only in when they stop, and the short one also counts in n what the advance of out already records.

The stopping rules fit into one: keep going while fewer than a required number of digits are out, or while the value is not yet zero. The long form requires sixteen digits and the short form requires none. I put that loop into a small helper, PutDigits, which takes the minimum as a parameter and returns the position after the last digit. A single loop inside CompactIdWrite with a flag for the form would also remove the copy, but its condition would mix the choice of form with the digit arithmetic. With the helper, CompactIdWrite is left with only the choice of form and the first byte.

The long form needs care, because the merged loop could in principle run past sixteen digits where the present one cannot. It does not: any 128-bit number is below twice 255^16, so what remains after the subtraction is below 255^16 and fits in sixteen digits. I state this in a comment, since the fixed length now depends on it. In the short form the first byte can be taken from the distance between the returned end and out, which is one for the first byte plus the number of digits, the same as 1 + n. The id is still read in full before anything is written.

Some values confirm it. For an all-zero id the present short loop does not run, so the output is the single byte 1; PutDigits with a minimum of 0 also writes nothing, and the distance is 1. For an id whose number is 255, the digits are 0 and 1, so both versions give the bytes 3, 1, 2. For a number equal to Power16() the remainder is zero, and both versions write kLongForm followed by sixteen bytes of 1. That last case is the reason the minimum exists: without it, the long form would stop early.

Callers see no difference, and the signature stays as it is. The tests already compare the written length with what CompactIdLength announces and read the result back, which covers the first byte and the returned position. The cases most worth pinning are zero, 254 and 255, and the numbers 255^16 - 1 and 255^16, where the form switches; whether the last two are already covered still has to be checked. Nothing in the reader has to change, because the bytes are the same.

@@ -27,6 +27,16 @@
   return p;
 }
 
+// Writes the base 255 digits of `v` at `out`, filled up with zero digits to at
+// least `least` of them; returns the position after the last.
+unsigned char* PutDigits(unsigned char* out, u128 v, int least) {
+  for (int n = 0; n < least || v != 0; ++n) {
+    *out++ = static_cast<unsigned char>(v % kBase + 1);
+    v /= kBase;
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned CompactIdLength(unsigned char first) {
@@ -36,26 +46,16 @@
 }
 
 unsigned char* CompactIdWrite(unsigned char* out, const tagCRPID* id) {
-  u128 v = Number(*id);
-  unsigned char* head = out++;
+  const u128 v = Number(*id);
   const u128 big = Power16();
   if (v >= big) {
-    *head = kLongForm;
-    v -= big;
-    for (int i = 0; i < 16; ++i) {
-      *out++ = static_cast<unsigned char>(v % kBase + 1);
-      v /= kBase;
-    }
-    return out;
+    // v < 2 * 255^16, so the rest never takes more than 16 digits.
+    *out = kLongForm;
+    return PutDigits(out + 1, v - big, 16);
   }
-  unsigned n = 0;
-  while (v != 0) {
-    *out++ = static_cast<unsigned char>(v % kBase + 1);
-    v /= kBase;
-    ++n;
-  }
-  *head = static_cast<unsigned char>(1 + n);
-  return out;
+  unsigned char* end = PutDigits(out + 1, v, 0);
+  *out = static_cast<unsigned char>(end - out);
+  return end;
 }
 
 const unsigned char* CompactIdRead(const unsigned char* in, const unsigned char* end,
